Two clock tests replace the program's time source with a fixed time and put the host's clock back only in their last statement. If such a test stops early, for example on an exception, the fixed time stays in force for the tests that run after it in the same process. The host's clock should come back after each fixture test, however that test ends, and a test should pin this down. The blank desktop test should also run at a known time, because today it checks only the two colons of the clock and would accept wrong digits.

The time source set by SetTimeSource is global to the process, so it lives longer than any single test. ClockRedrawsOncePerSecond installs FakeTime right after it records the draw count, and its closing comment says why the source has to go back: left in place, FakeTime would answer for the clocks of later tests. The clean-up behind that comment is a plain statement at the end of the test body. TheClockKeepsEightColumnsOneInFromTheRightEdge follows the same pattern, with SetTimeSource(nullptr) after its loop.

A statement at the end of a body runs only if control gets there. Both tests have a realistic way of not getting there, because both call substr on the result of RowBytes(0). RowBytes returns an empty string for a row outside the screen, and std::string::substr throws std::out_of_range when the start position is greater than the length. GoogleTest normally catches that exception, records a failure and goes on to TearDown and the next test.

TearDown as it stands resets the application and the session, restores the working directory and deletes the folder. It does nothing about the time source. One broken clock test therefore leaves the process on a frozen time, and whatever reads the time next gets that value. The first failure is honest, but any that follow from it would point at the wrong place.

Take the second step of the early-exit case with values. Suppose ClockRedrawsOncePerSecond is at 12:34:59 and row 0 comes back empty. Under the present lines substr(60, 8) throws, SetTimeSource(nullptr) is skipped, and GetTime keeps returning 12, 34 and 59 in the next test. With the reset in TearDown, the same exception still fails this test, but the next one reads the host's clock.

The fixture already owns the clean-up for everything else a test sets up, so it should own this as well. I considered a small guard object that restores the source in its destructor. It would work, but each test would have to remember to declare it, and the fixture would then have two clean-up mechanisms. TearDown runs after the body whether it returned, failed an assertion or threw a caught exception, which is exactly the guarantee I need.

I put the reset first in TearDown, ahead of App.reset(). The steps further down touch the file system, and std::filesystem::current_path and remove_all can both throw. If the reset came after them, a failing directory change would bring the same leak back by another route. Resetting the source when no test changed it is harmless, since null simply means the host's clock.

Setting the time also belongs in one place. Today a test has to install FakeTime and assign three globals separately, and nothing ties these actions together. A SetTime member of the fixture takes hour, minute and second, stores all three and installs the source in the same call. A test can then no longer install the source and forget a value, or assign the values without installing the source.

TTimeSource is a plain function pointer, so the source cannot capture the values it reports. I keep them as static locals of SetTime and pass a lambda without captures, which converts to the pointer type and may still read those statics. This lets the three namespace-level variables and the free function go, so that SetTime is the one way in. Repeated calls only overwrite the values and install the same kind of source again, which suits a loop over several times.

BlankDesktop suffers from the same arrangement in a quieter way. It runs App->Idle() on the real time, and its comment admits that only the fixed parts can be compared. It then looks at columns 73 and 76 for the colons and at nothing else in the text. With SetTime available in the fixture that BlankDesktop derives from, this restriction has no reason left.

As an example, suppose the clock mixed up hours and seconds and drew 56:34:12 at 12:34:56. The characters at columns 73 and 76 are still colons, so the present lines pass. The new line compares the nine characters from column 71 with "12:34:56 " and fails on the first digit. The ninth character is column 79, the blank to the right of the clock, and the resize test already expects that blank on an 80-column screen. The exact comparison includes both colons, so no existing check gets weaker.

The order inside BlankDesktop matters. The loop just above expects eight blanks before the first idle pass, so I set the time after that loop and directly before App->Idle(). The attribute check for the same columns stays behind it. The text does not depend on the screen mode, so one expected string serves each parameter of the test.

In ClockRedrawsOncePerSecond, the steps, the expected texts and the running draw count stay as they are. Only the way the time gets in changes: SetTime(st.h, st.m, st.s) comes immediately before clock->UpdateTime(), where the three assignments are now. The source is therefore installed at the first step instead of just before the table. Nothing between those two points asks for the time, so the first expected draw is not affected.

The guarantee itself needs a test, because otherwise a later clean-up of TearDown could drop the reset without anyone noticing. The test sets 99, 98 and 97, which no host clock can report as hour, minute and second, and confirms that GetTime returns them. It then calls TearDown directly and expects an hour below 24, a minute below 60 and a second of at most 60, which leaves room for a leap second. Impossible values matter here, since an ordinary fake time could happen to match the real one or at least look plausible. An earlier call with 7, 5 and 9 also shows that a second SetTime replaces all three values.

Calling TearDown by hand means that GoogleTest runs it a second time after the body. That is safe with the code as it stands: resetting an empty pointer or an empty optional does nothing, going back to old_ again is fine, and remove_all on a folder that no longer exists returns zero instead of throwing. I say so in a comment, because a direct call to TearDown looks like a mistake at first sight.

@@ -42,10 +42,29 @@
         App = std::make_unique<TShellApp>();
         App->Redraw();
     }
-    // Undoes Start in reverse: application, session, working directory, folder. The folder is left
-    // before it is deleted. An empty old_ means that Start was not called, so there is no
-    // directory to go back to.
+    // Sets the time that the clocks read from here on, in place of the host's. TearDown puts the
+    // host's clock back, so a test may call this as often as it likes and may stop anywhere: it
+    // has nothing to undo. The values need not be a real time of day.
+    void SetTime(uint16_t hour, uint16_t minute, uint16_t second) {
+        // Static, because a time source is a plain function and cannot carry values of its own.
+        static uint16_t fakeHour, fakeMinute, fakeSecond;
+        fakeHour = hour;
+        fakeMinute = minute;
+        fakeSecond = second;
+        SetTimeSource([](uint16_t& h, uint16_t& m, uint16_t& s, uint16_t& hundredths) {
+            h = fakeHour;
+            m = fakeMinute;
+            s = fakeSecond;
+            hundredths = 0;
+        });
+    }
+    // The time source outlives the fixture; left in place, a time from SetTime would go on
+    // answering for the clocks of later tests. It is reset first, so that an error in the steps
+    // below cannot keep it. The rest undoes Start in reverse: application, session, working
+    // directory, folder. The folder is left before it is deleted. An empty old_ means that Start
+    // was not called, so there is no directory to go back to.
     void TearDown() override {
+        SetTimeSource(nullptr);
         App.reset();
         session_.reset();
         if (!old_.empty()) std::filesystem::current_path(old_);
@@ -185,12 +204,11 @@
         }
     // The clock: eight blanks in entry 2 before the first idle pass, the time after it.
     for (int x = 71; x < 79; ++x) EXPECT_EQ(TScreen::At(x, 0), uint16_t(GetParam().menu << 8 | ' '));
-    // The real time is shown here, so only its fixed parts can be compared: the text starts at
-    // column 71, which puts the colons of hh:mm:ss at 71 + 2 and 71 + 5.
+    // The time is a known one, so the whole text can be compared. The ninth character is column
+    // 79, the blank that the menu bar keeps to the right of the clock.
+    SetTime(12, 34, 56);
     App->Idle();
-    std::string top = RowBytes(0);
-    EXPECT_EQ(top.substr(73, 1), ":");
-    EXPECT_EQ(top.substr(76, 1), ":");
+    EXPECT_EQ(RowBytes(0).substr(71, 9), "12:34:56 ");
     for (int x = 71; x < 79; ++x) EXPECT_EQ(AttrAt(x, 0), GetParam().menu);
 }
 
@@ -219,16 +237,6 @@
     EXPECT_EQ(clock.TimeText, "");
 }
 
-// What FakeTime reports. A test sets these before each clock update and must put the time source
-// back when it is done.
-uint16_t fakeHour, fakeMinute, fakeSecond;
-void FakeTime(uint16_t& h, uint16_t& m, uint16_t& s, uint16_t& hundredths) {
-    h = fakeHour;
-    m = fakeMinute;
-    s = fakeSecond;
-    hundredths = 0;
-}
-
 // A clock that counts its draws.
 class TCountingClock : public TTimeDisplay {
 public:
@@ -251,7 +259,6 @@
     // Inserting the view may already have drawn it, so the steps count from here and not from
     // zero.
     int base = clock->Draws;
-    SetTimeSource(FakeTime);
     struct Step {
         uint16_t h, m, s;
         const char* shown;
@@ -267,17 +274,38 @@
         {7, 5, 9, "07:05:09", 5},
     };
     for (const Step& st : steps) {
-        fakeHour = st.h;
-        fakeMinute = st.m;
-        fakeSecond = st.s;
+        SetTime(st.h, st.m, st.s);
         clock->UpdateTime();
         EXPECT_EQ(clock->TimeText, st.shown);
         EXPECT_EQ(clock->Draws - base, st.draws) << st.shown;
         EXPECT_EQ(RowBytes(0).substr(60, 8), st.shown);
     }
-    // The time source outlives the fixture; left in place, FakeTime would go on answering for the
-    // clocks of later tests.
-    SetTimeSource(nullptr);
+}
+
+// A test that stops half way never reaches its last lines, so the fixture has to give the host's
+// clock back by itself.
+TEST_F(ShellFixture, TearDownGivesTheHostsClockBack) {
+    Start();
+    uint16_t h = 0, m = 0, s = 0, hundredths = 0;
+    SetTime(7, 5, 9);
+    GetTime(h, m, s, hundredths);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 9);
+    // A second call replaces all three values. The host's clock can show none of these, so the
+    // two sources cannot be mistaken for each other.
+    SetTime(99, 98, 97);
+    GetTime(h, m, s, hundredths);
+    EXPECT_EQ(h, 99);
+    EXPECT_EQ(m, 98);
+    EXPECT_EQ(s, 97);
+    // Called by hand to look at what it leaves behind. GoogleTest calls it once more after the
+    // test; by then everything is reset, and removing a folder that is gone is no error.
+    TearDown();
+    GetTime(h, m, s, hundredths);
+    EXPECT_LT(h, 24);
+    EXPECT_LT(m, 60);
+    EXPECT_LE(s, 60);  // 60 in a leap second
 }
 
 TEST_F(ShellFixture, CaptureScreenCopiesTheDesktopRowsOnly) {
@@ -364,8 +392,7 @@
 
 TEST_F(ShellFixture, TheClockKeepsEightColumnsOneInFromTheRightEdge) {
     Start(smCO80, 100, 30);
-    SetTimeSource(FakeTime);
-    fakeHour = 12, fakeMinute = 34, fakeSecond = 56;
+    SetTime(12, 34, 56);
     struct Case {
         int Width, Height, Left;
     };
@@ -383,7 +410,6 @@
             EXPECT_EQ(AttrAt(c.Left, 0), 0x70);
         }
     }
-    SetTimeSource(nullptr);
 }
 
 // Shrinking the screen under an open dialog and growing it back leaves the
